A document photographed at an angle is not found when one of its corners is cut off or covered, for instance by a fingertip. The outline then has five sides, and the only fallback is an enclosing rectangle, which a slanted page often does not fill well enough. The four sides still show where the missing corner was, so such a document should be found, with that corner placed where its two sides meet. This applies when the corner falls inside the picture and the outline fills most of the completed shape. Outlines accepted today must keep their corners.

`judge_candidate` has two ways to get a quad out of a contour. If the simplified hull `approx` has exactly four points, those become the corners. Otherwise it takes `cv::minAreaRect(hull)` and accepts that rectangle only when the contour's area is at least 0.85 of the rectangle's area. The comment there says the fallback is meant for rounded or clipped corners.

That fallback suits a page seen straight on, because such a page really is a rectangle in the picture. A page seen at an angle is closer to a trapezoid, and a trapezoid leaves part of any enclosing rectangle empty before any corner is lost. When a corner is also clipped, `approx` has five points, so the four-point branch does not apply, and the area ratio can drop below 0.85. The function then returns `std::nullopt`, although four good sides are present in `approx`.

A concrete case is the contour (30,0), (130,0), (151,70), (130,100), (0,100). It is a trapezoid, 100 wide at the top and 160 at the bottom, with its bottom-right corner cut away. Its area is 12550 and its smallest enclosing rectangle is 151 by 100, or 15100. The ratio is about 0.83, so the present code refuses it. The right side and the bottom side, when extended, meet at (160,100), which is the corner the page had.

I want to rebuild that corner from the polygon. For each of the five sides, I treat the side as the cut, extend its two neighbours past it and find where they meet. The completed quad is the old polygon plus one triangle, so I keep the side whose triangle is smallest, since that choice adds the least shape that was never seen. In the example the cut side adds 450. The right side taken as the cut would add 2450, the left side has parallel neighbours and gives no corner, and the top and bottom sides add far more. The result is a quad of area 13000 with (160,100) as its fourth corner.

The simpler alternatives are weaker. Lowering the 0.85 limit would let the example through, but with the corners of the rectangle, which lie well away from the page's real corners at the top, and it would also bring the limit closer to ellipses, which fill about 0.785 of their rectangle. Simplifying the hull more coarsely until four points remain would drop one end of the cut and put the corner on the cut itself. Always removing the shortest side is close to what I want, but the added area measures directly how much is being invented, and I need that number for the acceptance test anyway.

The new quad has to meet the same 0.85 limit as the rectangle, so I give that number a name and use it in both places. For the quad I compare the smaller of the contour's area and the polygon's area with the completed area. The contour's area makes dents count, and the polygon's area prevents a bulging contour from hiding a large invented corner. The example gives 12550 / 13000, about 0.97, and passes. A house shape, (0,40), (50,0), (100,40), (100,100), (0,100), has area 8000 in a rectangle of 10000. Its cheapest completion adds 2000, so the ratio is 0.80 both before and after, and it stays refused.

The order of the attempts matters. The rectangle is tried first and the corner is rebuilt only after the rectangle has failed, so each contour that already yields a quad keeps the same one. Polygons with any number of points other than five get no second chance, which keeps triangles and many-sided round shapes out.

There are a few geometric edge cases. Parallel neighbours make the cross product in the denominator zero and are skipped before the division. Neighbours that meet on the wrong side of the cut give a non-positive factor and are skipped as well. Nearly parallel ones meet far away and add so much area that the limit refuses them. If the best corner lies outside the working picture, I refuse the contour instead of trying the next side, because part of the page is then out of view and another side would only give a worse guess.

The checks after the quad is chosen still run on the rebuilt one. In the example the mean sides are 130 and about 104.4, a ratio of about 1.25, which lies within `ASPECT_MIN` and `ASPECT_MAX`. What callers notice is that `find_document` can return a quad where it returned none, or prefer a rebuilt outline that outscores another candidate. The scanner warps the quad it gets, so the covered corner will show whatever was covering it.

A test should pass the trapezoid to `judge_candidate` and expect (30,0), (130,0), (160,100), (0,100) in that order. The house shape and an ellipse should still give none. The same trapezoid, placed so that the missing corner falls beyond the right border, should give none too. A straight page with a small clipped corner should still return its enclosing rectangle.

@@ -6,6 +6,8 @@
  * to return to frame coordinates. Warping does not depend on the search and takes a quad from
  * elsewhere just as well. Both rely on the corner order top-left, top-right, bottom-right,
  * bottom-left, because edge lengths and the warp's target points are paired by index.
+ * One corner of the outline may be cut off or covered; it is then put back where its two sides
+ * would meet, as long as that point lies inside the picture.
  */
 #include "pellaro/camera/docdetect.h"
 
@@ -22,6 +24,10 @@
 namespace pellaro::docdetect {
 
 namespace {
+
+// Share of a substitute shape (enclosing rectangle or completed quad) that a contour must fill
+// to be represented by it.
+constexpr double FILL_MIN = 0.85;
 
 // First index whose value beats all earlier ones; a NaN wins at once, so that a corner with a
 // NaN coordinate is always picked.
@@ -46,6 +52,42 @@
   const auto pixels = static_cast<double>(total);
   // A 480x270 working copy has 129600 pixels, so areas from about 5184 to 125712 pass.
   return AREA_MIN * pixels <= area && area <= AREA_MAX * pixels;
+}
+
+// Completes a convex five-sided polygon to an ordered quad: one side is taken for a cut across a
+// corner, and its two neighbours are extended until they meet. None when the polygon has another
+// number of sides, the corner lies outside the picture or too much of the quad would be invented.
+std::optional<Quad> restore_corner(const std::vector<cv::Point>& poly, double area, cv::Size work) {
+  const std::size_t n = poly.size();
+  if (n != 5) return std::nullopt;
+  std::size_t cut = n;
+  cv::Point2d corner;
+  double added = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const cv::Point a = poly[i];
+    const cv::Point b = poly[(i + 1) % n];
+    const cv::Point u = a - poly[(i + 4) % n];
+    const cv::Point v = b - poly[(i + 2) % n];
+    const cv::Point gap = b - a;
+    const double denom = u.cross(v);
+    if (denom == 0.0) continue;  // parallel neighbours never meet
+    const double t = gap.cross(v) / denom;
+    const double s = gap.cross(u) / denom;
+    // Not positive: the neighbours meet on the polygon's side of the cut.
+    if (t <= 0.0 || s <= 0.0) continue;
+    // The side whose triangle adds the least area is the likeliest cut.
+    const double triangle = t * std::abs(gap.cross(u)) / 2.0;
+    if (cut != n && triangle >= added) continue;
+    cut = i;
+    corner = cv::Point2d(a.x + t * u.x, a.y + t * u.y);
+    added = triangle;
+  }
+  if (cut == n || !cv::Rect2d(0, 0, work.width, work.height).contains(corner)) return std::nullopt;
+  // The smaller area counts, so neither a dented nor a bulging contour hides a large addition.
+  const double poly_area = cv::contourArea(poly);
+  if (std::min(area, poly_area) / (poly_area + added) < FILL_MIN) return std::nullopt;
+  return order_points(Quad{cv::Point2f(corner), cv::Point2f(poly[(cut + 2) % n]),
+                           cv::Point2f(poly[(cut + 3) % n]), cv::Point2f(poly[(cut + 4) % n])});
 }
 
 // Caps the costlier hull and polygon work at 18 contours per frame over the three maps.
@@ -169,7 +211,8 @@
 detail::EdgeMaps detail::edge_maps(const cv::Mat& gray) { return detail::EdgeMaps(gray); }
 
 // Cheap tests on the raw contour come first, then its hull is reduced to a quad. The area stays
-// that of the raw contour throughout, so dents that the hull hides still lower the score.
+// that of the raw contour throughout, so dents that the hull hides still lower the score, and so
+// does a missing corner that is put back.
 std::optional<detail::Candidate> detail::judge_candidate(const std::vector<cv::Point>& contour, cv::Size work) {
   const double area = cv::contourArea(contour);
   if (!area_in_range(area, static_cast<long long>(work.width) * work.height)) return std::nullopt;
@@ -194,11 +237,17 @@
     const cv::RotatedRect rect = cv::minAreaRect(hull);
     const double rect_area = static_cast<double>(rect.size.width) * rect.size.height;
     // The zero check protects the division. An ellipse fills about 0.785 of its enclosing
-    // rectangle and is refused here.
-    if (rect_area <= 0.0 || area / rect_area < 0.85) return std::nullopt;
-    std::array<cv::Point2f, 4> corners;
-    rect.points(corners.data());
-    quad = order_points(corners);
+    // rectangle and is not replaced by it.
+    if (rect_area > 0.0 && area / rect_area >= FILL_MIN) {
+      std::array<cv::Point2f, 4> corners;
+      rect.points(corners.data());
+      quad = order_points(corners);
+    } else if (const auto restored = restore_corner(approx, area, work)) {
+      // Seen at an angle, a document with a clipped corner fills no rectangle well.
+      quad = *restored;
+    } else {
+      return std::nullopt;
+    }
   }
 
   const auto [w, h] = detail::side_lengths(quad);
